The out-of-the-way tests spell out the same user actions several times. Minimising the window, double-clicking the notification area icon, and dropping files that are refused and dismissing the message box each appear twice. The tests also restate the tray message number and the Exit command number, which the program's own message header already defines. A change to any of these has to be made in several places, and the tests are harder to read. Each of them should be stated once. Every present check must stay, and a failed step must still stop its test.

The tests for the dropped file and the notification area are built from short sequences of window messages and waits, and several sequences occur twice. Minimising means posting WM_SYSCOMMAND with SC_MINIMIZE and waiting until IsWindowVisible is false. Bringing the window back means posting WM_LBUTTONDBLCLK through the tray message and waiting until the window shows. A refused drop takes five steps: DropFiles, WaitForWindow for "ZevraMix", a null check, IDOK, and a wait until the box is gone. A reader has to compare two copies of each to see that they do the same thing.

The constants are a separate kind of repetition. The file defines kMixerTray as WM_USER + 3 and kTrayExitCommand as 40002. MixerMessages.h defines WM_MIXER_TRAY and kTrayExitCommand with the same values in namespace zevra, and this test file already includes that header. If the program renumbered its private messages, the local copies would go stale. The test would then post a message that the window no longer takes for a tray event, and the failure would look like a broken tray icon.

I therefore use zevra::WM_MIXER_TRAY and zevra::kTrayExitCommand directly. The qualification is needed because the file's using directive opens zevra::test, not zevra. I considered whether the literal numbers are there to pin the values, but nothing suggests it: these are private window messages between the program and itself, not a stored format or the driver's protocol. What matters to the user is that the double click restores the window and that Exit asks for confirmation, and the tests still check both.

For the sequences I put three helpers in the OutOfTheWayTest fixture: DropRefused, Minimise and DoubleClickTheIcon. The fixture is the right place because each of them needs window, and DropRefused also needs run. ProgramWithDriver.h would be a wider home, but these actions belong to this file's subject, and I have no reason to enlarge the shared fixtures for them.

The main trap is how googletest treats fatal assertions. An ASSERT_ macro only returns from the function that contains it, so once the steps live in a helper, a failed ASSERT_TRUE there no longer ends the test body. The dropped-file test would then go on to check the text of a box that never came, and the tray test would look for an icon of a window that never hid. I wrap the calls to DropRefused and Minimise in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today and also reports the line of the call. DoubleClickTheIcon contains only an EXPECT_TRUE, as both present copies do, so it needs no wrapper.

The refusal's text needs some care as well. Today the test reads it with MessageBoxText while the box is open and only then posts IDOK. DropRefused keeps that order: it copies the text into the caller's string before it answers the box, because the control no longer exists afterwards. A function that returned the text would read more naturally, but ASSERT_ macros cannot be used in a function that returns a value, so the text goes out through a pointer. The comparison itself stays in the test, since the wording is specific to the case with two files.

Take the drop of the same path twice. At present the test finds the box, checks that its text starts with "Drop one settings file at a time." by expecting rfind to give 0, and closes it. With the helper, refusal is a std::string holding that same text, and rfind on it gives 0 in the same way. The checks that follow, an empty selection in control 1000 and "25" in control 1083, still run after the box has closed.

For the folder, the present lines check only that a box appears, with the note "a folder is no settings file", and then that it closes. I keep exactly that. The text is collected but not compared, because I do not know the wording the program uses there and will not guess it. The note now accompanies a failure of any step of that drop, not just a missing box, which is reasonable because it names the case being tested.

The tray numbers work out the same. WM_USER is 1024, so both kMixerTray and WM_MIXER_TRAY are 1027. MAKEWPARAM(40002, 0) gives 40002 whether its first argument is a WPARAM or the header's int, because the macro keeps the low 16 bits and 40002 fits in them. The window therefore receives the same messages as before.

What a failure prints does shift slightly. A failed wait is now reported at a line inside the helper, and "a double click" also appears if the window of the minimised start does not come back, where there is no message today. These tests are themselves the check on this work: each should post the same messages in the same order and wait for the same conditions, so no new case is needed.

@@ -15,9 +15,6 @@
 namespace {
 
 using namespace zevra::test;
-
-constexpr UINT kMixerTray = WM_USER + 3;
-constexpr WPARAM kTrayExitCommand = 40002;
 
 // A settings file in a folder whose name has a space, binding the stick's X to the virtual X.
 class SettingsFileWithASpace {
@@ -145,6 +142,26 @@
       return SentAxis(*report, 0) == value;
     })) << SentAxis(*report, 0);
   }
+  // Drops files that the program refuses: its message box is read into *text, then answered
+  // with OK.
+  void DropRefused(const std::vector<std::string>& names, std::string* text) {
+    ASSERT_TRUE(DropFiles(run->Id(), window, names));
+    HWND box = WaitForWindow(run->Id(), "ZevraMix");
+    ASSERT_NE(box, nullptr);
+    *text = MessageBoxText(box);
+    PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    ASSERT_TRUE(WaitFor([&] { return !IsWindow(box); }));
+  }
+  // Minimises the window and waits until it has left the screen.
+  void Minimise() {
+    ASSERT_TRUE(PostMessageA(window, WM_SYSCOMMAND, SC_MINIMIZE, 0));
+    ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(window); }));
+  }
+  // Double-clicks the icon in the notification area, which brings the window back.
+  void DoubleClickTheIcon() {
+    PostMessageA(window, zevra::WM_MIXER_TRAY, 1, WM_LBUTTONDBLCLK);
+    EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(window) != FALSE; })) << "a double click";
+  }
   void StartAgain(const std::string& tail, WORD showState = SW_SHOWDEFAULT) {
     PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     DWORD code = 1;
@@ -165,21 +182,14 @@
 
 TEST_F(OutOfTheWayTest, ADroppedFileLoadsAndTwoChangeNothing) {
   const SettingsFileWithASpace file(GuidOf("Flight Stick"));
-  ASSERT_TRUE(DropFiles(run->Id(), window, {file.Path(), file.Path()}));
-  HWND refusal = WaitForWindow(run->Id(), "ZevraMix");
-  ASSERT_NE(refusal, nullptr);
-  EXPECT_EQ(MessageBoxText(refusal).rfind("Drop one settings file at a time.", 0), 0u)
-      << MessageBoxText(refusal);
-  PostMessageA(refusal, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-  ASSERT_TRUE(WaitFor([&] { return !IsWindow(refusal); }));
+  std::string refusal;
+  ASSERT_NO_FATAL_FAILURE(DropRefused({file.Path(), file.Path()}, &refusal));
+  EXPECT_EQ(refusal.rfind("Drop one settings file at a time.", 0), 0u) << refusal;
   EXPECT_EQ(Selected(window, 1000), "") << "nothing changed";
   EXPECT_EQ(ControlText(window, 1083), "25");
 
-  ASSERT_TRUE(DropFiles(run->Id(), window, {file.Folder()}));
-  refusal = WaitForWindow(run->Id(), "ZevraMix");
-  ASSERT_NE(refusal, nullptr) << "a folder is no settings file";
-  PostMessageA(refusal, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-  ASSERT_TRUE(WaitFor([&] { return !IsWindow(refusal); }));
+  ASSERT_NO_FATAL_FAILURE(DropRefused({file.Folder()}, &refusal))
+      << "a folder is no settings file";
 
   ASSERT_TRUE(DropFiles(run->Id(), window, {file.Path()}));
   EXPECT_TRUE(WaitFor([&] { return Selected(window, 1000) == "Flight Stick"; }));
@@ -188,19 +198,16 @@
 }
 
 TEST_F(OutOfTheWayTest, MinimisedItWaitsInTheNotificationAreaAndKeepsSending) {
-  ASSERT_TRUE(PostMessageA(window, WM_SYSCOMMAND, SC_MINIMIZE, 0));
-  ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(window); }));
+  ASSERT_NO_FATAL_FAILURE(Minimise());
   EXPECT_TRUE(HasTrayIcon(window));
   const uint32_t before = Received(0);
   EXPECT_TRUE(WaitFor([&] { return Received(0) > before + 5; })) << "still sending";
 
-  PostMessageA(window, kMixerTray, 1, WM_LBUTTONDBLCLK);
-  EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(window) != FALSE; })) << "a double click";
+  DoubleClickTheIcon();
   EXPECT_TRUE(WaitFor([&] { return !HasTrayIcon(window); }));
 
-  ASSERT_TRUE(PostMessageA(window, WM_SYSCOMMAND, SC_MINIMIZE, 0));
-  ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(window); }));
-  PostMessageA(window, kMixerTray, 1, WM_RBUTTONUP);  // the icon's menu
+  ASSERT_NO_FATAL_FAILURE(Minimise());
+  PostMessageA(window, zevra::WM_MIXER_TRAY, 1, WM_RBUTTONUP);  // the icon's menu
   HWND menu = nullptr;
   EXPECT_TRUE(WaitFor([&] {
     menu = FindWindowA("#32768", nullptr);
@@ -208,7 +215,7 @@
   })) << "the menu shows";
   PostMessageA(window, WM_CANCELMODE, 0, 0);
   ASSERT_TRUE(WaitUntilIdle(window));
-  PostMessageA(window, WM_COMMAND, MAKEWPARAM(kTrayExitCommand, 0), 0);  // its "E&xit"
+  PostMessageA(window, WM_COMMAND, MAKEWPARAM(zevra::kTrayExitCommand, 0), 0);  // its "E&xit"
   ConfirmExit();
 }
 
@@ -222,8 +229,7 @@
   Sleep(200);
   EXPECT_FALSE(IsWindowVisible(window));
   ExpectTheStickFeedsX(6666);
-  PostMessageA(window, kMixerTray, 1, WM_LBUTTONDBLCLK);
-  EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(window) != FALSE; }));
+  DoubleClickTheIcon();
   EXPECT_EQ(Selected(window, 1000), "Flight Stick") << "the settings file was loaded";
 }
 
